When no printer is remembered, the printer frame should preselect the system's default printer, but it can preselect a different one. This happens when two printers show the same text, for example a printer "Office" described as "Laser" and another whose own name is "Office (Laser)". If the second is the default, the first is chosen, and its queue is the one paired with the selection. A user who accepts the preselected entry could print to the wrong device. The preselected entry must belong to the default printer's queue. Selection by remembered text should stay as it is.

BuildPrinterList knows exactly which printer is the default, because defaultPrinter is a queue name and the first loop compares it with p.name. It then throws that knowledge away: it keeps only the display text in wanted, and the second loop selects the first entry whose text equals wanted. That is correct only as long as a display text identifies one queue, and nothing in PrinterDisplayName guarantees this.

Two different queues can produce the same text in at least two ways. A name with a description is joined as name, space and parenthesised description, so "Office" described as "Laser" gives "Office (Laser)", which is also what a queue literally named "Office (Laser)" gives when it has no description. Names are also trimmed for display, while list.queues keeps p.name untouched, so "Office" and "Office " look the same but remain separate queues. The header describes the name as the queue that the print is sent to, so a wrong index probably means paper coming out of the wrong printer, with nothing on screen to reveal it.

Take the list "Office" described as "Laser", followed by "Office (Laser)" without a description, with nothing remembered and "Office (Laser)" as the default. At present wanted becomes "Office (Laser)", the entry at index 0 already has that text, and selected is 0, whose queue is "Office". With the new lines both entries are collected first, and the default is then looked up in list.queues. It is found at index 1, the entry at index 0 is rejected because its queue differs, and selected is 1.

I want the default to be resolved against the finished list instead of being translated into a text beforehand. The smallest alternative is to keep wanted and add a queue comparison to the condition in the second loop. That works, but the condition would then have to know which of the two sources wanted came from, and a remembered text must not be checked against defaultPrinter. Building the list first and then choosing between two plain lookups keeps these rules apart. Making the display texts unique would be another way, but it would change what users see and would break the match with texts that were remembered earlier.

The present code has a rule for several entries that carry the default's name: the last one determines the text, and the first entry with that text is selected. I keep both halves. For "Back" described as "Hall", then "Back" described as "Yard" twice, with "Back" as the default, the present lines select index 1. The new lookup finds the last matching queue at index 2, skips index 0 because its text differs, and returns index 1 as well. Returning the result of lastIndexOf directly would be shorter, but it would move the selection to index 2 for no benefit.

Nameless printers need no special handling in the new lookup. They are skipped before anything is appended, so an empty defaultPrinter matches no queue in the list and selected is -1. The present code reaches the same value because wanted stays empty. A default that is not among the printers also gives -1 in both versions.

The remembered printer is a different case, because all that arrives is its text. There is no queue to compare, so the first entry with that text remains the answer, and indexOf on list.texts expresses this directly. Empty texts are never stored and this branch runs only for a non-empty remembered, so the result equals that of the present condition. The frame passes QPrinterInfo::defaultPrinterName() as the default, and neither the signature nor the PrinterList fields change, so that call stays valid.

A test should pin down the colliding pair above with each of the two queues as the default, and check the queue at selected as well as the index. It should also cover names that differ only by a trailing space, the repeated "Back" entries, and a remembered text shared by two queues, which must still give the earlier index. The opening comment needs correcting too, since it says that PrinterDisplayName is used to match the default printer.

@@ -1,8 +1,9 @@
 /*
  * Builds the printer frame's choices: each printer's display text paired with its queue name, the
  * entry to preselect, the sizes and fonts offered, and the warning shown when no printer is
- * chosen. BuildPrinterList uses PrinterDisplayName both to match the remembered or default printer
- * and to skip nameless printers, so texts and queues grow together and stay aligned by index.
+ * chosen. BuildPrinterList skips nameless printers and adds to texts and queues together, so they
+ * stay aligned by index; it then finds a remembered printer by its text and the default printer by
+ * its queue name, since two queues can share one text.
  * UsableFonts checks each candidate through a MakeFont callback; MakeSystemFont is the one backed
  * by the system's font database, and a caller can pass another.
  */
@@ -14,6 +15,25 @@
 #include <QSet>
 
 namespace lmprint {
+
+namespace {
+
+// The default printer's entry in a filled list, or -1 when it is not listed. The queue decides,
+// because two printers can show the same text: "Office" described as "Laser" looks just like a
+// printer named "Office (Laser)".
+int DefaultPrinterIndex(const PrinterList& list, const QString& defaultPrinter) {
+    // If several entries carry the default's name, the last one sets the text to select.
+    const int last = int(list.queues.lastIndexOf(defaultPrinter));
+    if (last < 0)
+        return -1;
+    // Entries alike in both queue and text are duplicates; the earliest of them is selected.
+    for (int i = 0; i < last; ++i)
+        if (list.queues.at(i) == defaultPrinter && list.texts.at(i) == list.texts.at(last))
+            return i;
+    return last;
+}
+
+} // namespace
 
 QStringList FontSizes() {
     return {QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11"),
@@ -35,25 +55,19 @@
 PrinterList BuildPrinterList(const QList<PrinterEntry>& printers, const QString& remembered,
                              const QString& defaultPrinter) {
     PrinterList list;
-    QString wanted = remembered;
-    // With nothing remembered, the default printer is found by its queue name and its display text
-    // becomes the one to select; if several entries carry that name, the last one sets it.
-    if (wanted.isEmpty()) {
-        for (const PrinterEntry& p : printers)
-            if (p.name == defaultPrinter)
-                wanted = PrinterDisplayName(p);
-    }
+    // The list is filled first, so that the entry to select is looked up among what is offered.
     for (const PrinterEntry& p : printers) {
         const QString text = PrinterDisplayName(p);
         if (text.isEmpty())
             continue;
-        // Only the first matching text is selected, so duplicates keep the earliest index; the
-        // index is taken before appending, so it points at this entry.
-        if (list.selected < 0 && !wanted.isEmpty() && text == wanted)
-            list.selected = int(list.texts.size());
         list.texts << text;
         list.queues << p.name;
     }
+    // A remembered printer is known only by its text, so the first entry showing it is selected.
+    if (remembered.isEmpty())
+        list.selected = DefaultPrinterIndex(list, defaultPrinter);
+    else
+        list.selected = int(list.texts.indexOf(remembered));
     return list;
 }
 
